A CSMIP descriptor line that writes its sample interval or rate with an exponent, such as "5.0E-03 sec", is read wrongly: only the exponent digits count, so the interval becomes 3 seconds. A negative value such as "-.005 sec" loses its minus sign and passes as positive. Read E and D exponents correctly and refuse negative values, because a wrong interval silently misplaces every sample in time.

number_before walks backwards from the unit over digits and points only, and stops at the first other character. In "5.0e-03 sec" that character is the minus of the exponent, so the text handed to strtod is "03" and the result is 3.0 instead of 0.005. The rate "2e2 pts/sec" fails in the same way: the function returns 2 instead of 200, and 1.0 / rate becomes 0.5 s instead of 0.005 s. Both values are finite and positive, so the final check lets them through.

The same walk also drops a leading minus. For "-.005 sec" the text is ".005", and v is 0.005. The comment says that negative values are refused, but v <= 0.0 can never see one, because the sign is not in the text. The check is right in intent, and what it needs is the complete number.

I keep the backward walk, since the unit is what locates the number, and move it into a small helper so that it can run twice: once for the digits next to the unit, and once for a mantissa in front of an exponent letter. The letter counts as an exponent only when digits stand directly before it, so "rate200 sps" still gives 200. I accept d as well as e, because Fortran writes double precision that way, and turn it into e because strtod does not know d. The comparison is with lower-case letters, which relies on parse_descriptor passing lowered text. parse_number from numbers.h is no substitute: it wants a field that is already cut out, and its contract covers only E exponents.

The minus needs some care, because it can also be a hyphen. In "rate-200 sps" it joins a word to the number, and today's result of 200 should stay. I therefore take it as a sign only when no letter or digit stands directly before it. A plus sign in front of the number can stay outside the text, since it changes nothing. Exponents also make very small values easy to write: a rate of 1e-320 is positive, but 1.0 divided by it overflows to infinity. Testing with std::isnormal refuses such subnormal values along with zero and infinity, so the promise about 1.0 / rate still holds. A malformed exponent such as "5e-3.5" leaves strtod with unread text and is refused, where today it gives 3.5.

Tests should pin down 0.005 for "5.0E-03 sec", "5.0D-03 sec" and "2e2 pts/sec", and should check that "-.005 sec" and "-200 pts/sec" yield no descriptor. They should also keep "spaced at  .005 sec" at 0.005 and "rate-200 sps" at a rate of 200. A refused value probably ends in the existing message about a missing sample interval, which is acceptable here. The signature of number_before does not change, so its caller needs no adjustment.

@@ -2,8 +2,8 @@
  * Reads the CSMIP acceleration descriptor line: a leading point count, a sample interval given as
  * a spacing in seconds or as a rate, and an optional parenthesised Fortran edit descriptor.
  * leading_count serves both is_accel_descriptor and parse_descriptor. number_with_unit finds a
- * unit as a whole word and number_before reads the number just before it. parse_layout hands each
- * "(" to parse_edit_descriptor.
+ * unit as a whole word and number_before reads the number just before it, with its sign and
+ * exponent. parse_layout hands each "(" to parse_edit_descriptor.
  */
 #include "readers/csmip_descriptor.h"
 
@@ -43,24 +43,45 @@
   return i == start ? std::string_view::npos : i;
 }
 
-// The number that ends right before position end (blanks between allowed):
-// "spaced at  .005 sec" with end at "sec" -> 0.005.
-std::optional<double> number_before(std::string_view s, std::size_t end) {
-  std::size_t stop = end;
-  while (stop > 0 && s[stop - 1] == ' ') --stop;
+// Where the run of digits and points that ends right before position stop begins; stop itself when
+// the run holds no digit.
+std::size_t digits_start(std::string_view s, std::size_t stop) {
   std::size_t start = stop;
   bool digit = false;
   while (start > 0 && (is_digit(s[start - 1]) || s[start - 1] == '.')) {
     digit = digit || is_digit(s[start - 1]);
     --start;
   }
-  if (!digit) return std::nullopt;
+  return digit ? start : stop;
+}
+
+// The number that ends right before position end (blanks between allowed), in lowered text:
+// "spaced at  .005 sec" or "spaced at 5.0e-03 sec" with end at "sec" -> 0.005.
+std::optional<double> number_before(std::string_view s, std::size_t end) {
+  std::size_t stop = end;
+  while (stop > 0 && s[stop - 1] == ' ') --stop;
+  std::size_t start = digits_start(s, stop);
+  if (start == stop) return std::nullopt;
+  // These digits are an exponent when an e or a Fortran d, itself right after a number, leads them.
+  std::size_t letter = std::string_view::npos;
+  std::size_t before = start;
+  if (s[before > 0 ? before - 1 : 0] == '-' || s[before > 0 ? before - 1 : 0] == '+') --before;
+  if (before > 0 && (s[before - 1] == 'e' || s[before - 1] == 'd')) {
+    std::size_t mantissa = digits_start(s, before - 1);
+    if (mantissa < before - 1) {
+      letter = before - 1;
+      start = mantissa;
+    }
+  }
+  // A minus right after a letter or digit is a hyphen, as in "rate-200 sps"; any other is a sign.
+  if (start > 0 && s[start - 1] == '-' && (start == 1 || !(is_alpha(s[start - 2]) || is_digit(s[start - 2])))) --start;
   std::string text(s.substr(start, stop - start));
+  if (letter != std::string_view::npos) text[letter - start] = 'e';  // strtod knows no d
   char* rest = nullptr;
   double v = std::strtod(text.c_str(), &rest);
-  // strtod must consume the whole text, so "1.2.3" fails; zero and negative values are refused,
-  // which keeps 1.0 / rate in parse_descriptor finite.
-  if (*rest != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+  // strtod must consume the whole text, so "1.2.3" fails; zero, subnormal and negative values are
+  // refused, which keeps 1.0 / rate in parse_descriptor finite.
+  if (*rest != '\0' || !std::isnormal(v) || v < 0.0) return std::nullopt;
   return v;
 }
 
